When building a benchmark library goes wrong, the generator gives no context. A refused temporary directory or data folder is silently ignored, and a failed insert does not say which workbook table or article it had reached. A successful build does not report what it wrote either. Please have the generator warn about these problems, and about a library file that already exists, naming the place. A summary of the seed, sizes and fill time should be available on request through the logging category `bench.library`. A normal successful run should print nothing new, and a given seed must still yield the same library.

The generator runs before the measured part of a benchmark, and at present it says nothing about its own work. `createLibrary` calls `QDir().mkpath` and discards the result, and the `BenchFolder` constructor does the same with `QDir::setCurrent`. `fillWorkbook` inserts inside one transaction and leaves any failure to the exception from the store, which has no knowledge of the article loop.

The `BenchFolder` case is the most misleading. If the temporary directory cannot be made or entered, the process stays in the directory it was started from, and `createLibrary` then writes `data/YunjanDB.mdb` relative to that directory. The benchmark may even complete, leaving a generated library where nobody expects one. Both facts are available at that point, from `dir_.isValid()` and from the return value of `setCurrent`, so I only need to look at them and report them.

In `createLibrary`, a failed `mkpath` shows up one statement later as a failure to create the database file, which is the consequence and not the cause. A file left over from an earlier run is a second cause: `createDatabaseFile` is declared to fail when the file exists. I report each condition before that call, with the absolute path, because the relative path `data/YunjanDB.mdb` does not tell anyone which working directory was current.

For output I use a Qt logging category, since the file is already built on Qt. Its default level is `QtWarningMsg`, so warnings appear without any setup, while the information messages need `QT_LOGGING_RULES="bench.library.info=true"`. An unconditional `printf` to standard output would be simpler, but it would mix with whatever a benchmark prints as its result. Qt's default handler normally writes to standard error or the system log, and the summaries stay off unless somebody asks for them.

The harder question is how to report the position of a failed insert. Wrapping the body of `fillWorkbook` in `try` and `catch` would work, but it would indent the whole loop and need a rethrow. The function already relies on `store::Transaction`, which rolls back unless `commit()` was reached, and the same idea suits a report. `FillReport` holds the current step and article number, and its destructor writes a warning unless `finish()` was called. The exception passes through untouched, so callers receive the same `StoreError` as today.

The place of the declaration matters. `FillReport` is constructed before `tx`, so it also covers a failure to begin the transaction or to prepare either INSERT statement. In those cases the article number is still 0 and the step is "preparing the inserts". Because locals are destroyed in reverse order, the warning is written after the transaction has rolled back, so it describes a fill that is already undone.

Take a fill of `datum` with 2000 articles in which the body insert for article 40 fails. Under the present lines the exception leaves `fillWorkbook`, and nothing in this function records the number 40. Under the new lines the same exception leaves, and the log also has "filling datum stopped while writing the body, article 40 of 2000". Article 40 is a multiple of 20, so the reader can tell that an RTF body was being written. That is useful, because RTF bodies are much larger than the plain ones.

Now take a successful fill with 40 articles. Today it leaves no trace. With information messages enabled, the summary gives 38 plain bodies and 2 RTF bodies, because only articles 20 and 40 satisfy `i % 20 == 0`. It adds the characters of the plain bodies, the bytes of the RTF bodies and the elapsed milliseconds. With the default level the same run prints nothing from this category.

The units differ on purpose. A plain body is a `QString` and an RTF body is a `QByteArray`, so the cheap and exact size is characters for one and bytes for the other. Converting each plain body to UTF-8 just to count bytes would add work to every fill, even when the summary is disabled. I keep the generated value in a local `content`, bind that value and read its size from it after the insert has succeeded.

Reproducibility is the constraint I must not disturb, since a seed has to keep producing the same text. The conditional that chooses between `rtfBody` and `plainBody` moves out of the `bind` call, but it still evaluates just one branch, with the same arguments. It also still runs after the title of the same article has been drawn. The `bind` of the rowid takes nothing from `rng`, and the report never touches the generator, so the order of draws is unchanged.

I keep the problems as warnings and do not turn them into new exceptions. `createLibrary` still attempts the creation after a failed `mkpath` or an existing file, and the store decides the outcome as it does now. `BenchFolder` likewise still goes on to `createLibrary`, but the warning names the directory that will receive the library. Benchmarks also call `createLibrary` and `fillWorkbook` directly, one of them with zero articles, and the signatures and results they depend on stay as they are. With zero articles the summary simply shows zero bodies of both kinds.

A check should install a message handler and fill a table that does not exist. It should expect a `StoreError` and one warning that mentions article 0 and the preparation step. A second check should call `createLibrary` twice in the same directory and expect the warning about the existing path before the failure. A third should fill 40 articles with information messages enabled and look for the counts 38 and 2. Comparing the stored rows of two libraries built from the same seed, one with the summary on and one with it off, would confirm that reporting does not influence the content.

@@ -8,7 +8,10 @@
  */
 #include "bench/support/Library.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "store/ArticleStore.h"
@@ -101,10 +104,71 @@
     return cats;
 }
 
+namespace {
+
+// Problems while building a library are reported by default; what was built only with
+// QT_LOGGING_RULES="bench.library.info=true", so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcLibrary, "bench.library", QtWarningMsg)
+
+// Follows one fillWorkbook call: how far it has come and what it has written. Destroyed without
+// finish(), as happens when the engine throws, it reports where the fill stopped.
+class FillReport {
+  public:
+    FillReport(const QString& table, int articles) : table_(table), articles_(articles) {
+        timer_.start();
+    }
+    ~FillReport() {
+        if (finished_) return;
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("filling %1 stopped while %2, article %3 of %4")
+                   .arg(table_, QString::fromLatin1(step_))
+                   .arg(article_)
+                   .arg(articles_);
+    }
+    FillReport(const FillReport&) = delete;
+    FillReport& operator=(const FillReport&) = delete;
+
+    void at(int article, const char* step) {
+        article_ = article;
+        step_ = step;
+    }
+    // size: characters of a plain body, bytes of an RTF body.
+    void wrote(bool rtf, qint64 size) {
+        ++(rtf ? rtfBodies_ : plainBodies_);
+        (rtf ? rtfBytes_ : plainChars_) += size;
+    }
+    void finish() {
+        finished_ = true;
+        qCInfo(lcLibrary).noquote()
+            << QStringLiteral("filled %1: %2 plain bodies (%3 characters), %4 RTF bodies "
+                              "(%5 bytes), %6 ms")
+                   .arg(table_)
+                   .arg(plainBodies_)
+                   .arg(plainChars_)
+                   .arg(rtfBodies_)
+                   .arg(rtfBytes_)
+                   .arg(timer_.elapsed());
+    }
+
+  private:
+    QString table_;
+    int articles_;
+    int article_ = 0;
+    const char* step_ = "preparing the inserts";
+    int plainBodies_ = 0, rtfBodies_ = 0;
+    qint64 plainChars_ = 0, rtfBytes_ = 0;
+    bool finished_ = false;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 void fillWorkbook(store::Connection& c, const QString& table, int n, const QStringList& cats,
                   std::mt19937& rng, int rtfBoldEvery) {
     using store::detail::Stmt;
     sqlite3* db = c.handle();
+    // Before the transaction, so that a failure to begin or to prepare is reported too.
+    FillReport report(table, n);
     store::Transaction tx(c);
     Stmt row(db, QStringLiteral("INSERT INTO ") + table +
                      QStringLiteral("([group],theme,isformat,SeqNo) VALUES(?,?,?,?)"));
@@ -115,26 +179,39 @@
         // Articles 20, 40 and so on get RTF bodies, which are rows 19, 39 and so on counted from
         // 0.
         const bool rtf = i % 20 == 0;
+        report.at(i, "writing the row");
         row.bind(1, cats[int(rng() % cats.size())]);
         row.bind(2, randomChinese(rng, titleLength(rng)));
         row.bind(3, rtf);
         row.bind(4, i);
         row.step();
         row.reset();
+        report.at(i, "writing the body");
         // The body row is keyed by the rowid of the article just inserted, so it must follow
         // row.step().
         body.bind(1, QVariant(qlonglong(sqlite3_last_insert_rowid(db))));
-        body.bind(2, rtf ? QVariant(rtfBody(rng, rtfBoldEvery))
-                         : QVariant(plainBody(rng, bodyBytes(rng))));
+        const QVariant content = rtf ? QVariant(rtfBody(rng, rtfBoldEvery))
+                                     : QVariant(plainBody(rng, bodyBytes(rng)));
+        body.bind(2, content);
         body.step();
         body.reset();
-    }
+        report.wrote(rtf, rtf ? content.toByteArray().size() : content.toString().size());
+    }
+    report.at(n, "committing");
     tx.commit();
+    report.finish();
 }
 
 QStringList createLibrary(int articles, unsigned seed, int categoryCount, const QStringList& tables,
                           int rtfBoldEvery) {
-    QDir().mkpath(QStringLiteral("data"));
+    // Absolute, because the messages are of little use without the working directory.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("data/YunjanDB.mdb"));
+    qCInfo(lcLibrary).noquote() << "creating a library of" << articles << "articles in"
+                                << categoryCount << "categories with seed" << seed << "at" << path;
+    if (!QDir().mkpath(QStringLiteral("data")))
+        qCWarning(lcLibrary).noquote() << "cannot create the folder for" << path;
+    if (QDir().exists(path))
+        qCWarning(lcLibrary).noquote() << "a library already exists at" << path;
     store::Connection::createDatabaseFile(QStringLiteral("data/YunjanDB.mdb"),
                                           QString::fromLatin1(store::kDatabasePassword));
     store::Connection c;
@@ -149,8 +226,12 @@
 }
 
 BenchFolder::BenchFolder(int articles) {
-    // Must come first: createLibrary writes to the relative path data/.
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid())
+        qCWarning(lcLibrary).noquote() << "no temporary directory:" << dir_.errorString();
+    // Must come before createLibrary, which writes to the relative path data/.
+    if (!QDir::setCurrent(dir_.path()))
+        qCWarning(lcLibrary).noquote()
+            << "cannot enter the temporary directory, the library goes to" << QDir::currentPath();
     createLibrary(articles, 20240601, 40);
 }
 
